The nine-slice border test repeats itself in ways that hide what each case is about. Every refused image spells out four zero borders by hand, and the helpers that build the test PNG have callers state chunk lengths that merely restate the size of the data. A zero length also doubles as "no override" for the entry, which is easy to misread in a test about damaged lengths. Please tidy this so that a case says only what is special about it. The same images, expected borders and checks must remain.

The test feeds small hand-built PNGs to nineSliceBorder with an image size of 64 by 48 and compares four border values. Two of the eleven cases expect real borders, "good" and "extra spaces". The other nine expect none, and each of those nine rows ends in 0, 0, 0, 0. The rule being tested is that anything other than a good entry gives no borders, but the table states it as thirty-six separate zeros that a reader has to scan. A mistyped digit among them would look like just another number.

The builders have a similar problem. chunk takes the length as a required argument, so the IHDR call passes a string of 13 zero bytes and then 13 again, and the IEND call passes an empty string and then 0. The png helper needs a local named entry only because it uses the text twice, once as the data and once for its size. In two of the three calls the length is plain repetition, and in the third it is repetition unless a case asks for a wrong value.

That third call also uses a sentinel: png has length = 0 by default and picks the real size when length is zero. In a test about damaged chunk lengths, zero is itself a length someone might want to state, and passing it today silently produces a correct chunk instead. I would rather have the absence of an override be its own state, so I use std::optional<std::uint32_t> with std::nullopt as the default. The file needs the <optional> header for that.

The choice between the real size and an override belongs in chunk, because that is where the data and the four length bytes come together. With value_or(std::uint32_t(data.size())) there, png simply hands its own optional through for the tEXt chunk and says nothing about lengths for IHDR and IEND. Making only png use an optional would remove the sentinel but leave the hand-written sizes, so it would solve half of the problem.

For the expected values I use the type that nineSliceBorder already returns, platform::Sprite::Border, which AssetDecode.h brings in through the texture header. Its four floats default to zero, so a Case that gives no border expects none. I write the member with an explicit = {} so that leaving it out of a row is clearly intended. Splitting the table into a good one and a refused one would also remove the zeros, but it would need two loops with the same checks, which only moves the duplication.

Border declares no equality operator, so the test still compares left, bottom, right and top one at a time. That is also better for diagnosis, since a failure names the side that is wrong, and SCOPED_TRACE keeps naming the case. The two rows with real numbers put them in their own braces, in the same left, bottom, right, top order as the struct declares them.

The bytes must not move, and I can check that by hand. For "good", the entry is the 10 characters of the key, one zero byte and the 11 characters of "20 10 18 12", so 22 bytes. Today length is 0 and the conditional picks 22; afterwards the optional is empty and value_or gives 22. For "length past the end", 0x7FFFFFF0 is nonzero and is written today, and a filled optional writes the same 7F FF FF F0. IHDR still states 13 and IEND still states 0.

The "cut short" case depends on the layout, because it keeps the first 40 bytes: the signature and the IHDR chunk take 33, so the cut falls inside the tEXt chunk's type. As the layout is unchanged, it still falls there. A case that states a zero length becomes possible to write, but I leave it out, since this work is meant to keep coverage exactly as it is. What the test pins down is therefore the same eleven images with the same four comparisons each.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,24 @@
 
 namespace {
 
+// Appends a chunk that states the size of `data` as its length, or `length` when given.
 void chunk(std::vector<std::uint8_t>& png, const std::string& type, const std::string& data,
-           std::uint32_t length) {
-    for (int i = 3; i >= 0; --i) png.push_back(std::uint8_t(length >> (8 * i)));
+           std::optional<std::uint32_t> length = std::nullopt) {
+    const std::uint32_t stated = length.value_or(std::uint32_t(data.size()));
+    for (int i = 3; i >= 0; --i) png.push_back(std::uint8_t(stated >> (8 * i)));
     png.insert(png.end(), type.begin(), type.end());
     png.insert(png.end(), data.begin(), data.end());
     png.insert(png.end(), 4, 0);  // the reader does not check sums
 }
 
 // The signature, an IHDR-sized chunk, the entry `key`=`text`, then IEND; `length` overrides the
-// entry's stated length when not zero.
-std::vector<std::uint8_t> png(const std::string& key, const std::string& text, std::uint32_t length = 0) {
+// entry's stated length when given.
+std::vector<std::uint8_t> png(const std::string& key, const std::string& text,
+                              std::optional<std::uint32_t> length = std::nullopt) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(out, "IHDR", std::string(13, '\0'), 13);
-    const std::string entry = key + std::string(1, '\0') + text;
-    chunk(out, "tEXt", entry, length ? length : std::uint32_t(entry.size()));
-    chunk(out, "IEND", "", 0);
+    chunk(out, "IHDR", std::string(13, '\0'));
+    chunk(out, "tEXt", key + std::string(1, '\0') + text, length);
+    chunk(out, "IEND", "");
     return out;
 }
 
@@ -39,30 +42,30 @@
 struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    float left, bottom, right, top;
+    platform::Sprite::Border border = {};  // left out: no borders expected
 };
 
 TEST(NineSliceBorderTest, ReadsAGoodEntryAndRefusesEverythingElse) {
     const Case cases[] = {
-        {"good", png("nine-slice", "20 10 18 12"), 20, 10, 18, 12},
-        {"extra spaces", png("nine-slice", " 4  4 4 4"), 4, 4, 4, 4},
-        {"no entry", png("Comment", "20 20 20 20"), 0, 0, 0, 0},
-        {"three numbers", png("nine-slice", "20 20 20"), 0, 0, 0, 0},
-        {"negative", png("nine-slice", "-1 2 2 2"), 0, 0, 0, 0},
-        {"not a number", png("nine-slice", "a b c d"), 0, 0, 0, 0},
-        {"wider than the image", png("nine-slice", "40 2 30 2"), 0, 0, 0, 0},
-        {"past the height", png("nine-slice", "2 49 2 2"), 0, 0, 0, 0},
-        {"length past the end", png("nine-slice", "4 4 4 4", 0x7FFFFFF0u), 0, 0, 0, 0},
-        {"cut short", cut(png("nine-slice", "4 4 4 4"), 40), 0, 0, 0, 0},
-        {"empty", {}, 0, 0, 0, 0},
+        {"good", png("nine-slice", "20 10 18 12"), {20, 10, 18, 12}},
+        {"extra spaces", png("nine-slice", " 4  4 4 4"), {4, 4, 4, 4}},
+        {"no entry", png("Comment", "20 20 20 20")},
+        {"three numbers", png("nine-slice", "20 20 20")},
+        {"negative", png("nine-slice", "-1 2 2 2")},
+        {"not a number", png("nine-slice", "a b c d")},
+        {"wider than the image", png("nine-slice", "40 2 30 2")},
+        {"past the height", png("nine-slice", "2 49 2 2")},
+        {"length past the end", png("nine-slice", "4 4 4 4", 0x7FFFFFF0u)},
+        {"cut short", cut(png("nine-slice", "4 4 4 4"), 40)},
+        {"empty", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto b = nineSliceBorder(c.bytes, 64, 48);
-        EXPECT_EQ(b.left, c.left);
-        EXPECT_EQ(b.bottom, c.bottom);
-        EXPECT_EQ(b.right, c.right);
-        EXPECT_EQ(b.top, c.top);
+        EXPECT_EQ(b.left, c.border.left);
+        EXPECT_EQ(b.bottom, c.border.bottom);
+        EXPECT_EQ(b.right, c.border.right);
+        EXPECT_EQ(b.top, c.border.top);
     }
 }
 
